When seeding a node's tool arrays fails, the error does not help. A failure to size any of the arrays is blamed on the ToolSize attribute. A failure to write an element is reported as a failure to look it up, with no index and no reason. Where an element's own value has to be read back, a failed read goes unnoticed and whatever came back is written. Errors should name the attribute concerned, the element where there is one, and the host's reason. A failed read should count as a failure of that element. Successful seeding must give the same values as today.

FillArray is the shared filler behind the four float arrays and the shadow and SSAO switches, but its messages read as if it served one array. When setNumElements fails, the text always ends in "for ToolSize attribute", whichever member was passed in. Someone who sees that while the paint pressure array is the broken one starts looking in the wrong place.

The loop has a similar problem. It joins two different failures in one condition, `!status || !set(i, element)`, and reports both as "can not get elementByLogicalIndex". If the lookup succeeds and the write is refused, the message names the call that worked. In both cases the index i and the MStatus are at hand and are dropped, although MStatus offers errorString() for exactly this purpose.

The third weakness is in the setter that FillToolArrays passes in. Modes 18 and 19, and mode 13 of the paint pressure on a restored node, take their value from element.asFloat(). That call has no status, so a failed read cannot be told from a real value. Whatever it returns, probably 0, is then written to the element as if it were the attribute's default. MPlug::getValue(float&) does the same read and returns an MStatus, so I use it for these cases and return the failure to FillArray, which already stops at the first element that fails.

For the name I have two candidates. The plug could give it through partialName, but a node class that lacks an attribute holds a null object for it, and a plug made from that probably has no name to give. That is also one of the likelier ways for setNumElements to fail. NodeAttributes::Rows() pairs each member pointer with its long name, independent of the node, so looking the member up there works in that case too. Passing a string literal beside each member would also work, but it would repeat names that the table already holds and could drift from them. The lookup is a linear search, which does not matter because it runs only when an error is being built.

Take a paint pressure array that cannot be sized. Today the error is "can not set number of array elements for ToolSize attribute". With the new lines it keeps the same opening, then gives the long name of m_moPaintPressMult, the word "attribute", a colon and the text of errorString(). Now take an array whose element 5 is found but refuses the write. Today that gives "can not get elementByLogicalIndex". Afterwards it begins "can not fill element 5 of", followed by the attribute's name and the reason. I choose "fill" rather than "set" because the setter can now fail on its read as well as on its write.

The values themselves must not move. On a restored node, mode 12 of the paint pressure still gets kRestoredSmoothPressure, which is 2, and mode 13 still writes back what its element reads. On a new node both take the table's 1. To read an element only where its value is needed, I decide first whether the mode keeps its own value, and otherwise choose between the restored constant and kDefaults. The index into kDefaults stays guarded, since every mode from kWithDefaults upwards goes to the reading branch.

One behaviour does change beyond the wording. If the read of mode 18 fails, today the result of asFloat() is written and the loop goes on to mode 19 if that write succeeds. Afterwards the loop stops at element 18 with an error, and nothing is written to that element. That matches how a failed write is treated already. The callers, which seed new nodes with false and restored ones with true, get no return value either way, so nothing changes for them at the call.

A test should pin the seeded values for both settings of restored, especially modes 12, 13, 18 and 19 of the paint pressure. It should also check that an array which already has elements is left alone. For the messages, a node whose class lacks one of the arrays would be the simplest trigger if there is such a class, which still has to be checked. Such a test should look for the attribute's long name and avoid the exact reason, since that wording belongs to the host.

@@ -2,11 +2,13 @@
  * Seeds a node's per-mode tool arrays and its per-channel shadow and SSAO switches where they have
  * no elements. FillToolArrays runs one filler for each of the four float arrays, taking each
  * mode's value from kDefaults through a pointer to member. FillArray leaves an array that already
- * has elements alone, and it stops at the first element that fails.
+ * has elements alone, and it stops at the first element that fails, with an error that names the
+ * attribute, the element and the reason.
  */
 #include "host/nodes/ToolArrays.h"
 
 #include "host/ml/MLNode.h"
+#include "host/nodes/NodeAttributes.h"
 
 namespace VantrelSDK {
 
@@ -33,19 +35,33 @@
 constexpr unsigned kSmoothBrush = 12, kSharpenBrush = 13;
 constexpr float kRestoredSmoothPressure = 2;
 
-/// Calls set(index, element) for the elements of an array that has none.
+/// What messages call an attribute. From the table, since a node whose class lacks the attribute has
+/// no plug that could tell.
+MString LongNameOf(NodeAttributes::Member attribute) {
+    for (const NodeAttributes::Row& row : NodeAttributes::Rows())
+        if (row.object == attribute) return row.longName;
+    return "unknown";
+}
+
+/// Calls set(index, element) for the elements of an array that has none. `set` returns an MStatus;
+/// a failure is told and ends the filling.
 template <class Set>
 void FillArray(const MLNode& node, NodeAttributes::Member attribute, unsigned count,
                const Set& set) {
     MPlug array = node.plug(attribute);
     // An array with any element counts as filled, so calling this a second time changes nothing.
     if (array.numElements() > 0) return;
-    if (!array.setNumElements(count))
-        return node.Error("can not set number of array elements for ToolSize attribute");
+    const auto fail = [&](const MString& what, const MStatus& why) {
+        node.Error("can not " + what + " " + LongNameOf(attribute) +
+                   " attribute: " + why.errorString());
+    };
+    MStatus status = array.setNumElements(count);
+    if (!status) return fail("set number of array elements for", status);
     for (unsigned i = 0; i < count; ++i) {
-        MStatus status;
         MPlug element = array.elementByLogicalIndex(i, &status);
-        if (!status || !set(i, element)) return node.Error("can not get elementByLogicalIndex");
+        if (!status) return fail(MString("get element ") + i + " of", status);
+        status = set(i, element);
+        if (!status) return fail(MString("fill element ") + i + " of", status);
     }
 }
 
@@ -54,13 +70,18 @@
 void FillToolArrays(MLNode& node, bool restored) {
     const auto fill = [&](NodeAttributes::Member attribute, float ModeDefaults::*value) {
         FillArray(node, attribute, kModes, [&](unsigned mode, MPlug& element) {
-            // Modes 18 and 19 write back what the element reads, which is the attribute's default.
-            float wanted = mode < kWithDefaults ? kDefaults[mode].*value : element.asFloat();
             // For a restored node, the paint pressure of mode 12 becomes 2 instead of the table's
             // 1, and mode 13 keeps its element's value instead of 1.
-            if (restored && value == &ModeDefaults::paintPressMult) {
-                if (mode == kSmoothBrush) wanted = kRestoredSmoothPressure;
-                if (mode == kSharpenBrush) wanted = element.asFloat();
+            const bool differs = restored && value == &ModeDefaults::paintPressMult;
+            float wanted = 0;
+            if (mode >= kWithDefaults || (differs && mode == kSharpenBrush)) {
+                // Modes 18 and 19 write back what the element reads, which is the attribute's
+                // default. Not by asFloat, which does not tell when the reading fails.
+                const MStatus read = element.getValue(wanted);
+                if (!read) return read;
+            } else {
+                wanted = differs && mode == kSmoothBrush ? kRestoredSmoothPressure
+                                                         : kDefaults[mode].*value;
             }
             return element.setValue(wanted);
         });
